The log benchmark does not cover two costs that the daemon really pays. The only benchmark with six threads has each thread write every entry separately, while the daemon's event loop and workers write theirs in groups. Nothing shows what grouping saves once the threads compete for the log. There is also no figure for an entry that the level filter drops, which is what a request pays when an operator turns Debug off. Please measure both, with the single-threaded cases logging identical text so that they compare directly. Existing benchmarks keep their names and what they measure.

The opening comment of the benchmark says that every request pays for at least one Debug entry, and that the file also measures all six daemon threads logging at once. That second part is only half of how the daemon behaves. In BM_LogEntrySixThreads the timed loop calls log_event() once per iteration with no log_batch around it, so each thread takes the mutex and the file lock and does a write for every single entry.

The logger has group commit for exactly this situation. A thread inside a log_batch scope formats into its own buffer, and the outermost scope ends with one day check, one file lock and one write. The event loop uses it once per turn and a worker once per applied message. BM_LogEntryBatched measures that, but with one thread and therefore without contention. The case where grouping should matter most, several threads competing for the same lock, has no number at all.

The second gap is the level filter. Logfile::set_max_level() drops entries whose level number is higher than the limit, and the configuration can set it. With the limit at log_info, which is 4, a log_debug entry, which is 5, is not written. A request still makes the call, though, and no benchmark says what that call costs. A change that moved formatting ahead of the filter would go unnoticed here.

For the threaded case I want a separate benchmark, BM_LogEntryBatchedSixThreads, and I leave BM_LogEntrySixThreads as a benchmark of its own. Giving the existing one an Arg would be shorter, but it would change its reported name and break comparison with earlier results. The new benchmark uses the same log_event() call and the same text as the existing one, so the two differ only in the batch. It takes the group sizes 1, 4 and 16 that BM_LogEntryBatched already uses, so the rows of the two also line up by size.

A concrete case shows the difference. In one iteration of each thread today, six threads log six entries, and that means six separate locked writes. With a group of 16, one iteration of each thread logs 96 entries, and as the logger documents its batches, those still need only six writes, one per thread. Since an iteration now holds 16 entries, items processed has to be iterations times the group, as BM_LogEntryBatched already counts it. Otherwise the rate per entry would come out 16 times too low.

Two threaded benchmarks need the same setup and teardown. At present thread 0 allocates a global shared_dir, calls init_log(), and after the loop calls fini_log(), deletes the directory and resets the pointer. Copying those two blocks would give the global a second user and two places to get the order wrong. I prefer a small class, shared_log, which does the work in its constructor and destructor when it is told that it is in thread 0. Then shared_dir can go, because only thread 0 ever needs the directory.

The order in that class matters. The logger has to be closed before its directory is removed. The destructor body calls fini_log(), and the unique_ptr member that holds the temp_log_dir is destroyed after the body, so this order follows from the language. In the other five threads the pointer stays null, and neither the constructor nor the destructor touches the logger. SetItemsProcessed() still runs before the teardown, as it does today.

The other threads must not log before init_log() or after fini_log(). The benchmark library holds all threads at a barrier when the timed loop starts and again when it ends, and the existing code already relies on that. The batch does not weaken it, because log_batch is declared inside the loop body. Its destructor writes the group at the end of each iteration, so the last group is out before a thread reaches the closing barrier. This also keeps the write inside the measured time, which is the point of the benchmark.

For the filter I add BM_LogEntryFiltered, which has the same shape as BM_LogEntry apart from set_max_level(log_info) before the loop. It uses its own Logfile and not the process-wide one, so the lowered limit cannot leak into another benchmark. Under the present lines, a call with user 3 and cursor 21 is always formatted and written. In the new benchmark the same call is dropped, and what remains is the filter test plus the call itself, probably without any formatting.

The three single-threaded benchmarks should log identical text, otherwise a difference between them could come from the format string. The format with user, cursor and count already stands twice in the file, and the filtered case would make it three. I therefore put that entry into one function, log_request(), which takes the logger and the id. BM_LogEntry and BM_LogEntryBatched call it with the same arguments as before, so the entries they produce do not change. The extra call is negligible next to a formatted and flushed write, and the compiler probably inlines it anyway.

I considered sharing the text with the threaded pair as well, but those go through log_event() and the process-wide gLogger, which is how the daemon's call sites log. If init_log() fails, log_event() does nothing, whereas dereferencing gLogger would crash. The threaded pair therefore keeps its own text, and each pair is comparable within itself.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What is worth checking by hand is that the existing names still appear, that the new threaded benchmark appears for groups of 1, 4 and 16, and that group 1 lands near the unbatched six-thread figure. The filtered entry should come out far cheaper than a written one. The only new header is memory, for the unique_ptr, and the opening comment has to mention the two new cases.

@@ -1,12 +1,14 @@
 // The cost of one event-log entry, which every request pays at least once (the daemon logs each
 // request at Debug): format, day check, record lock, write and flush. Also with all six threads
-// of the daemon logging at once.
+// of the daemon logging at once, one entry at a time and in groups, and for an entry that the
+// level filter drops.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -28,37 +30,52 @@
   std::string path;
 };
 
+// The Debug entry of one request. The single-threaded benchmarks all log this one, so that their
+// figures differ only by the way the entry takes.
+void log_request(logger::Logfile& log, unsigned long id) {
+  log.log_at(log_debug, "logic_center::fetch_pri_specials user=%lu cursor=%lu count=%d", id,
+             id * 7, 20);
+}
+
 void BM_LogEntry(benchmark::State& state) {
   temp_log_dir dir;
   logger::Logfile log(dir.path.c_str(), "norvel", true);
   unsigned long id = 0;
   for (auto _ : state) {
-    log.log_at(log_debug, "logic_center::fetch_pri_specials user=%lu cursor=%lu count=%d", id,
-               id * 7, 20);
+    log_request(log, id);
     ++id;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogEntry);
 
-temp_log_dir* shared_dir = nullptr;
+// The process-wide logger for a benchmark run by several threads: thread 0 opens it before its
+// timed loop and closes it after. All threads wait for each other at both ends of the loop, so
+// the others log only while it is open.
+class shared_log {
+ public:
+  explicit shared_log(bool is_thread_0) {
+    if (is_thread_0) {
+      dir = std::make_unique<temp_log_dir>();
+      init_log(dir->path.c_str(), "norvel");
+    }
+  }
+  ~shared_log() {
+    if (dir != nullptr) fini_log();
+  }
+
+ private:
+  std::unique_ptr<temp_log_dir> dir;  // null but in thread 0; removed after fini_log()
+};
 
 void BM_LogEntrySixThreads(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    shared_dir = new temp_log_dir();
-    init_log(shared_dir->path.c_str(), "norvel");
-  }
+  shared_log log(state.thread_index() == 0);
   unsigned long id = 0;
   for (auto _ : state) {
     log_event(log_debug, "do_add_special member=%lu special=%lu", id, id * 3);
     ++id;
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    fini_log();
-    delete shared_dir;
-    shared_dir = nullptr;
-  }
 }
 BENCHMARK(BM_LogEntrySixThreads)->Threads(6)->UseRealTime();
 
@@ -72,14 +89,44 @@
   for (auto _ : state) {
     log_batch batch;
     for (int i = 0; i < group; ++i) {
-      log.log_at(log_debug, "logic_center::fetch_pri_specials user=%lu cursor=%lu count=%d", id,
-                 id * 7, 20);
+      log_request(log, id);
       ++id;
     }
   }
   state.SetItemsProcessed(state.iterations() * group);
 }
 BENCHMARK(BM_LogEntryBatched)->Arg(1)->Arg(4)->Arg(16);
+
+// The same groups from six threads at once, with the entry of BM_LogEntrySixThreads: what group
+// commit saves when the threads compete for the mutex and the file lock.
+void BM_LogEntryBatchedSixThreads(benchmark::State& state) {
+  shared_log log(state.thread_index() == 0);
+  const int group = static_cast<int>(state.range(0));
+  unsigned long id = 0;
+  for (auto _ : state) {
+    log_batch batch;
+    for (int i = 0; i < group; ++i) {
+      log_event(log_debug, "do_add_special member=%lu special=%lu", id, id * 3);
+      ++id;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * group);
+}
+BENCHMARK(BM_LogEntryBatchedSixThreads)->Arg(1)->Arg(4)->Arg(16)->Threads(6)->UseRealTime();
+
+// An entry that the level filter drops: what a request still pays when Debug is turned off.
+void BM_LogEntryFiltered(benchmark::State& state) {
+  temp_log_dir dir;
+  logger::Logfile log(dir.path.c_str(), "norvel", true);
+  log.set_max_level(log_info);
+  unsigned long id = 0;
+  for (auto _ : state) {
+    log_request(log, id);
+    ++id;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogEntryFiltered);
 
 // The day check before each write: stat() of the path against access(). Each iteration checks,
 // then appends one entry-sized line, since the check's cost shows partly in the write after it.
